Policy reads copy the wanted node with its whole subtree and all settings bytes while they hold the state lock. Even a list request, which answers with types and names alone, copies the complete tree. Writes change the live tree step by step, so an allocation that fails midway can leave some nodes replaced and others not, or one node half overwritten. Reads should hold the lock only briefly, whatever the size of the policy. A policy write, set or remove should take effect completely or leave the policy as it was. Successful calls must keep their present results and order.

The policy lives today as one `Node` value inside `PolicyState`, and each `Node` holds its children as a `std::vector<Node>`. Copying a node therefore copies its complete subtree, including the serialized settings of every descendant. The comment on `Node` says this is deliberate, because it lets a read leave the lock with its own copy. The price is that all of this copying happens inside the `StateGuard` scope, and that lock covers the whole simulated framework, not just the policy.

The list request shows the waste most clearly. With `contentMask == kListMask`, `ReadPolicy` assigns `State().root` to `found`, which is a deep copy of the entire policy. It then calls `ToRecord` with `namesOnly` set to true for each direct child, so the copied settings and grandchildren go unused. On the default tree that is four nodes copied to answer three types and names. If a test has stored a large settings record under `nds`, its bytes are copied under the lock as well and then thrown away.

The write side has a different problem with the same cause. `WritePolicy` walks its replacements and either assigns over an existing node in place or appends a new one to the live root. Both steps allocate. If an allocation throws, the nodes handled earlier in the loop are already changed and the later ones are not. The assignment `*existing = replacement` is also member by member, so a throw in the middle can leave a node with its new name but its old settings. `SetPolicyNode` assigns and appends in the same way.

Both problems come from the tree being mutable in place. If a node never changes once it is reachable from the state, a reader needs no copy, because holding a reference is enough. A writer then has to prepare a new root and put it in place with a single pointer assignment. So I make the children a list of `std::shared_ptr<const Node>` and let the state hold its root through the same pointer type. The const in the pointer type makes the compiler reject any later attempt to change a shared node.

There are narrower remedies. I could give the list request its own copy of names only, which would fix that one read but leave the deep copy for mask 9 and do nothing for writes. I could also build a complete copy of the tree for each write and swap it in, which makes writes atomic but lengthens the time under the lock, the opposite of what reads need. Sharing the untouched children solves both with one idea, and the structure of the functions barely changes.

The building code can stay with plain values. `Leaf` still returns a `Node`, and `FromRecord` still fills a local one. A small helper, `Share`, takes a finished `Node` by value and moves it into shared storage. `FromRecord` returns its result through `Share`, so its recursive call yields exactly the pointer that the children list stores. A node is thus mutable only while it is a local variable, which is an easy rule to follow.

For reads, a helper named `CurrentRoot` takes the lock, copies the root pointer and returns. `ReadPolicy` then does its type comparison, its search and its record building without the lock. Mask 8 still wins over the type, and an empty type or `kContainerType` still means the root. A type that no child has still gives `kErrNotFound`. `PolicyNodes` uses the same helper, so describing the tree moves out of the lock too. If a write lands in the meantime, the reader finishes on the root it took, just as it finishes on its private copy today.

For writes, each function copies the root node under the lock, changes the copy's children and assigns the result to `State().root` as its last step. Copying the root now copies its two texts and a list of pointers, not the subtrees. The copy has to be made under the lock, because two writers starting from the same old root would otherwise lose one of the two changes. Converting the caller's record still happens before the lock is taken.

Take a write of mask 9 to the default root that carries a new `nds` node named `A` and a node of an unknown type `x`. On success the present code and the new code both give four children: `nds` in its old first position, then `appctl` and `sw2u`, then `x` at the end. Now suppose that storing `x` fails for lack of memory. Today the tree keeps three children but `nds` is already named `A`. With the new code the exception leaves before `State().root` is assigned, so `nds` keeps its default name.

Order and duplicates deserve care, since the list request shows the children in order. `PutChild` replaces the first child with the same type at its position and otherwise appends. If one record repeats a type, the second node finds the first and replaces it, so the later one still wins. A root record without children leaves an equal root in place, which still changes nothing for a caller. Deletion through `WritePolicy` still takes the first match and answers `kErrNotFound` when there is none, while `RemovePolicyNode` still removes every match and accepts finding none.

The initial state needs one precaution. A default `PolicyState` holds an empty `Node` today, so a call made by a static initialiser before the defaults are set finds a root without children. A null pointer in its place would crash such a call. I therefore initialise the root pointer with an empty shared node, so the pointer is valid from the first use. `ResetPolicy` builds its root with the three default children and then assigns it. It takes no lock itself today, and I leave that alone; the reset machinery probably runs it at a quiet moment.

There are costs to accept. Removing a node currently only moves existing nodes and should not need memory, whereas it now allocates a new root and can fail for lack of memory. When that happens nothing is removed, which fits the rule that a change is complete or absent. Each write also copies the list of child pointers, but a policy has few top-level nodes, so this is small next to the deep copies it replaces.

Freeing memory is handled by the pointers. A node that has been replaced stays alive while some reader still holds a root or a subtree that leads to it, and the last holder frees it. `Node` contains only strings, a number and pointers to other nodes, so its destructor does not call into the framework and may run on any thread. No cycle can form, because a node is finished before a parent refers to it.

A test should pin down the results that must not move: the list order after a replacement and after an append, `kErrNotFound` for an unknown type on read and on delete, and the later node winning for a repeated type. For the new guarantee, a test could make an allocation fail during a root write with two children and check that `PolicyNodes` reports the same tree as before. Another useful case has one thread reading while a second one replaces `nds` repeatedly, and checks that each read sees a name and a settings id that belong together.

@@ -1,14 +1,17 @@
 /*
  * Keeps the simulated product's policy as one root node with children found by type, and answers
  * record reads and writes against it. Settings are stored as serialized bytes with their record
- * id, so the tree owns no live record objects. A read copies the wanted node under the state lock
- * and rebuilds records from the copy afterwards; a write converts the record first and then
- * changes the tree under the lock. The direct set, remove and list functions work on the same
- * tree, and the reset hook restores its three default children.
+ * id, so the tree owns no live record objects. A node in the tree is never changed: a read takes
+ * the current root under the state lock and rebuilds records from it afterwards; a write converts
+ * the record first, prepares a new root that shares the untouched nodes, and puts it in place as
+ * its last step. The direct set, remove and list functions work on the same tree, and the reset
+ * hook restores its three default children.
  */
 #include "testbed/velda/product/policy_tree.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "common/records/profile_records.h"
 #include "testbed/velda/framework/calls.h"
@@ -25,18 +28,24 @@
 constexpr uint32_t kNodeMask = 9;
 constexpr uint32_t kDeleteMask = 0x200008;
 
-// A plain value: copying a node copies its whole subtree and the settings bytes, which is what
-// lets a read leave the lock with its own copy.
+// Nodes in the tree are constant, so a read may go on using one after it has left the lock, also
+// when a write has replaced it meanwhile. The last holder frees it.
+struct Node;
+using NodePtr = std::shared_ptr<const Node>;
+using NodeList = std::vector<NodePtr>;
+
+// Copying a node copies its own texts and settings bytes and shares its children.
 struct Node {
   std::wstring type;
   std::wstring name;
   uint32_t settingsSerid = 0;
   std::string settings;  // serialized; empty when the record has no such form
-  std::vector<Node> children;
+  NodeList children;
 };
 
 struct PolicyState {
-  Node root;
+  // Never null: a call made before the defaults are set finds a root without children.
+  NodePtr root = std::make_shared<Node>();
 };
 
 // Created on first use and never destroyed, so it is there for static initialisers and for calls
@@ -53,10 +62,14 @@
   return node;
 }
 
+// Takes a finished node; from here on it can only be read.
+NodePtr Share(Node node) { return std::make_shared<Node>(std::move(node)); }
+
 void ResetPolicy() {
-  Node& root = State().root;
-  root = Leaf(kContainerType, kContainerType);
-  root.children = {Leaf(L"nds", L"Ulvaris"), Leaf(L"appctl", L"EntAppControl"), Leaf(L"sw2u", L"SW2U")};
+  Node root = Leaf(kContainerType, kContainerType);
+  root.children = {Share(Leaf(L"nds", L"Ulvaris")), Share(Leaf(L"appctl", L"EntAppControl")),
+                   Share(Leaf(L"sw2u", L"SW2U"))};
+  State().root = Share(std::move(root));
 }
 
 StateHooks hooks(&ResetPolicy, nullptr);
@@ -66,15 +79,31 @@
 
 std::wstring Text(const cRecString& text) { return text.m_buffer ? text.c_str() : L""; }
 
-// Looks at direct children only and compares the type exactly. The pointer leads into the vector,
-// so it holds only until children are added or removed.
-Node* FindChild(Node& parent, const std::wstring& type) {
-  auto it = std::find_if(parent.children.begin(), parent.children.end(),
-                         [&](const Node& child) { return child.type == type; });
-  return it == parent.children.end() ? nullptr : &*it;
-}
-
-Node FromRecord(const cCfgEx& record) {
+// The root as it is now. The lock is held only for taking the pointer; what it leads to stays the
+// same for as long as the caller keeps it.
+NodePtr CurrentRoot() {
+  StateGuard guard(StateLock());
+  return State().root;
+}
+
+// The first child of exactly this type, or the list's end. The iterator holds only until children
+// are added or removed.
+NodeList::const_iterator FindChild(const NodeList& children, const std::wstring& type) {
+  return std::find_if(children.begin(), children.end(),
+                      [&](const NodePtr& child) { return child->type == type; });
+}
+
+// Puts the node in the place of the first child of its type, or at the end when there is none.
+void PutChild(NodeList& children, const NodePtr& node) {
+  for (NodePtr& child : children) {
+    if (child->type != node->type) continue;
+    child = node;
+    return;
+  }
+  children.push_back(node);
+}
+
+NodePtr FromRecord(const cCfgEx& record) {
   Node node;
   node.type = Text(record.type);
   node.name = Text(record.name);
@@ -85,7 +114,7 @@
     if (Failed(SerializeRecord(settings, &node.settings))) node.settings.clear();
   }
   for (const cCfgEx& child : record.children) node.children.push_back(FromRecord(child));
-  return node;
+  return Share(std::move(node));
 }
 
 // Fills record from node; without settings and children when `namesOnly`.
@@ -108,10 +137,10 @@
   record.children.clear();
   // A failure returns at once and leaves the children added so far in the record, so its content
   // counts only after success.
-  for (const Node& child : node.children) {
+  for (const NodePtr& child : node.children) {
     cCfgEx* added = record.children.push_back();
     if (!added) return kErrOutOfMemory;
-    const result_t r = ToRecord(child, *added, false);
+    const result_t r = ToRecord(*child, *added, false);
     if (Failed(r)) return r;
   }
   return kOk;
@@ -123,9 +152,9 @@
   info.type = node.type;
   info.name = node.name;
   info.settingsSerid = node.settingsSerid;
-  for (const Node& child : node.children) {
+  for (const NodePtr& child : node.children) {
     info.children.emplace_back();
-    Describe(child, info.children.back());
+    Describe(*child, info.children.back());
   }
 }
 
@@ -134,66 +163,60 @@
 result_t ReadPolicy(cSerializable* record) {
   if (!record || !record->IsBasedOn(cCfgEx::eSerId)) return kErrInvalidArgument;
   auto& node = static_cast<cCfgEx&>(*record);
-  Node found;
-  {
-    StateGuard guard(StateLock());
-    const std::wstring type = Text(node.type);
-    // The list mask wins over the type: a record with mask 8 and type "nds" still lists the root's
-    // children. With another mask, an empty type means the root.
-    if (node.contentMask == kListMask || type.empty() || type == kContainerType) {
-      found = State().root;
-    } else {
-      const Node* child = FindChild(State().root, type);
-      if (!child) return kErrNotFound;
-      found = *child;
-    }
+  const NodePtr root = CurrentRoot();
+  NodePtr found = root;
+  const std::wstring type = Text(node.type);
+  // The list mask wins over the type: a record with mask 8 and type "nds" still lists the root's
+  // children. With another mask, an empty type means the root.
+  if (node.contentMask != kListMask && !type.empty() && type != kContainerType) {
+    const auto child = FindChild(root->children, type);
+    if (child == root->children.end()) return kErrNotFound;
+    found = *child;
   }
   // Outside the lock: rebuilding settings reaches the framework.
   if (node.contentMask == kListMask) {
     // A list answer replaces only the children, by type and name; the record's own type, name and
     // settings stay as the caller passed them.
     node.children.clear();
-    for (const Node& child : found.children) {
+    for (const NodePtr& child : found->children) {
       cCfgEx* added = node.children.push_back();
       if (!added) return kErrOutOfMemory;
-      const result_t r = ToRecord(child, *added, true);
+      const result_t r = ToRecord(*child, *added, true);
       if (Failed(r)) return r;
     }
     return kOk;
   }
-  return ToRecord(found, node, false);
+  return ToRecord(*found, node, false);
 }
 
 result_t WritePolicy(const cSerializable* record) {
   if (!record || !record->IsBasedOn(cCfgEx::eSerId)) return kErrInvalidArgument;
   const auto& node = static_cast<const cCfgEx&>(*record);
-  Node written = FromRecord(node);
-  StateGuard guard(StateLock());
-  Node& root = State().root;
+  const NodePtr written = FromRecord(node);
+  StateGuard guard(StateLock());
+  // Every change goes into this copy, and assigning it to the state is the last step: a write that
+  // ends early, also by an exception, leaves the policy as it was.
+  Node root = *State().root;
   // Deletion goes by type alone, ignoring the record's name and settings, and takes the first
   // match among the root's children.
   if (node.contentMask == kDeleteMask) {
-    auto it = std::find_if(root.children.begin(), root.children.end(),
-                           [&](const Node& child) { return child.type == written.type; });
-    if (it == root.children.end()) return kErrNotFound;
+    const auto it = FindChild(root.children, written->type);
+    if (it == root.children.cend()) return kErrNotFound;
     root.children.erase(it);
+    State().root = Share(std::move(root));
     return kOk;
   }
   // A node without a type is the root, for writes as for reads: what it
   // carries are its children, each replacing the node of its type.
-  const bool toRoot = written.type == kContainerType || written.type.empty();
+  const bool toRoot = written->type == kContainerType || written->type.empty();
   // With the three defaults, a root record carrying "nds" and a new type replaces the first and
   // appends the second, giving four children; the others stay. The root's own name and settings in
   // the record are not stored, and a root record without children changes nothing.
-  const std::vector<Node> replacements = toRoot ? written.children : std::vector<Node>{written};
-  for (const Node& replacement : replacements) {
-    // The old node is replaced whole, not merged: settings or children absent from the new one are
-    // gone. If one record repeats a type, the later node wins.
-    if (Node* existing = FindChild(root, replacement.type))
-      *existing = replacement;
-    else
-      root.children.push_back(replacement);
-  }
+  const NodeList replacements = toRoot ? written->children : NodeList{written};
+  // The old node is replaced whole, not merged: settings or children absent from the new one are
+  // gone. If one record repeats a type, the later node wins.
+  for (const NodePtr& replacement : replacements) PutChild(root.children, replacement);
+  State().root = Share(std::move(root));
   return kOk;
 }
 
@@ -205,29 +228,31 @@
     node.settingsSerid = settings->GetSerId();
     if (Failed(SerializeRecord(settings, &node.settings))) node.settings.clear();
   }
-  StateGuard guard(StateLock());
-  if (Node* existing = FindChild(State().root, type))
-    *existing = node;
-  else
-    State().root.children.push_back(node);
+  const NodePtr added = Share(std::move(node));
+  StateGuard guard(StateLock());
+  Node root = *State().root;
+  PutChild(root.children, added);
+  State().root = Share(std::move(root));
 }
 
 // Removes every child of the type and accepts finding none, whereas a delete through WritePolicy
 // reports kErrNotFound.
 void RemovePolicyNode(const std::wstring& type) {
   StateGuard guard(StateLock());
-  auto& children = State().root.children;
+  Node root = *State().root;
+  NodeList& children = root.children;
   children.erase(
-      std::remove_if(children.begin(), children.end(), [&](const Node& child) { return child.type == type; }),
+      std::remove_if(children.begin(), children.end(), [&](const NodePtr& child) { return child->type == type; }),
       children.end());
+  State().root = Share(std::move(root));
 }
 
 // Returns copies of the root's children with their subtrees; the root itself is left out, and
 // settings appear only as their id.
 std::vector<PolicyNodeInfo> PolicyNodes() {
-  StateGuard guard(StateLock());
+  const NodePtr current = CurrentRoot();
   PolicyNodeInfo root;
-  Describe(State().root, root);
+  Describe(*current, root);
   return root.children;
 }
 
